The store pipeline benchmarks time only the loop that hands contacts over. Storing that finishes after the loop, and the closing of the database, go unreported. Report the wall-clock rate at which contacts end up in the closed database, and how long those two phases take.

The present code times only the `for (auto _ : state)` loop. Everything after it, from `pipeline.checkpoint()` to `database.close()`, runs once the library's timer has stopped. `SetItemsProcessed(state.iterations())` then gives a rate that Google Benchmark by default derives from the CPU time of the thread running the loop. When the contacts are stored on other threads, that rate says how cheap `pipeline.store` is for the caller, not how fast the contacts reach the disk. A change that only moves work out of the loop would look like a gain.

I take one start time on `bench::Clock` just before the loop and read `bench::secondsSince` at three points: when the loop ends, after `flushToDisk`, and after `close`. The result is three counters: `stored_per_s` over the whole span, `drain_ms` for the checkpoint, finish and flush, and `close_ms` for the close. I don't switch to the library's real-time mode, because it would still stop at the end of the loop and would change the basis of the existing items rate. A library rate counter has the same limit, so I do the division myself.

Suppose a run stores 400,000 contacts, uses 0.5 s of CPU time in a loop lasting 1.0 s, then needs 0.6 s until the flush returns and 0.4 s to close. The present lines report 800,000 items a second and nothing about the last second. The new lines keep that figure and add `stored_per_s` 200,000, `drain_ms` 600 and `close_ms` 400.

For the numerator I use `pipeline.storedThisRun()`, which counts the contacts of the run that a checkpoint has stored, so a contact that was never stored cannot raise the rate. In a run of very few iterations the fixed cost of flushing and closing dominates `stored_per_s`, so the counter only means something for long runs. The clock is read outside the loop, so the cost per contact is unaffected, and `rss_growth_kb` keeps its calculation. A check should confirm that all three counters appear, and that `drain_ms` and `close_ms` together stay below the whole span that `stored_per_s` implies.

@@ -65,15 +65,28 @@
   TransferRecord record;
   size_t next = 0;
   long residentAtStart = 0;
+  // The wall clock beside the library's own timing, which ends with the loop:
+  // it also covers what the other threads still have to store by then.
+  const bench::Clock::time_point start = bench::Clock::now();
   for (auto _ : state) {
     record = contacts[next++ % contacts.size()];
     pipeline.store(record);
     if (next == 1000) residentAtStart = bench::maxResidentKb();
   }
+  const double loopSeconds = bench::secondsSince(start);
   pipeline.checkpoint();
   pipeline.finish();
   database.flushToDisk();
+  const double flushedSeconds = bench::secondsSince(start);
   database.close();
+  const double closedSeconds = bench::secondsSince(start);
+  // Contacts a second from the first one handed over to the closed database,
+  // whichever threads did the work.
+  state.counters["stored_per_s"] = pipeline.storedThisRun() / closedSeconds;
+  // The parts of that time after the loop: storing what was still pending and
+  // forcing it to the disk, then closing the database.
+  state.counters["drain_ms"] = (flushedSeconds - loopSeconds) * 1000;
+  state.counters["close_ms"] = (closedSeconds - flushedSeconds) * 1000;
   state.SetItemsProcessed(state.iterations());
   state.counters["rss_growth_kb"] = static_cast<double>(bench::maxResidentKb() - residentAtStart);
 }
